run_slurm_command can report a Slurm command as run successfully when its outcome is not known. If waiting for the child fails, the answer says exit status 0. If polling or reading its output fails, what arrived so far passes as the whole answer. Errors while preparing the spawn are ignored, and an empty command is explained by an unrelated system error. In these cases the answer should say that the command did not run or that its result is unknown, with a fitting problem text. Otherwise the panel may act on a result that Slurm never gave.

I start with the worst case, the wait at the end. `status` is initialised to 0, and when `waitpid` returns a negative value with an errno other than `EINTR`, the loop simply breaks. The code after it then sets `answer.ran = true` and looks at a `status` that nobody has filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit.

Take `{"scontrol", "ping"}` where the command really exits with 1, but the process has `SIGCHLD` set to ignored, so the kernel discards the child's status. `waitpid` then fails with `ECHILD`. Under the present lines the answer has `ran` true and `exit_status` 0, and `ok()` returns true. Under the new lines `ran` stays false, `exit_status` stays at its default of -1, and `problem` reads "scontrol ended, but its exit status is unknown: No child processes".

The second case is the draining loop. When `poll` fails with something other than `EINTR`, the loop is left with the streams still open, and nothing records that this happened. When `read` fails with something other than `EINTR` or `EAGAIN`, that stream is treated exactly like one that reached its end. Both paths lead on to the ordinary wait, so a short command that exits with 0 is reported as successful with part of its output missing, or all of it.

A longer command fares differently after a failed `poll`. Nobody reads its pipes any more, so it can block on a full pipe until the deadline branch of the wait loop kills it. The user is then told that it gave no answer in time, although the fault was in our own reading. So I want one variable, `read_error`, that keeps the errno from either call, and the loop should stop as soon as it is set.

Once reading has failed, there is no point in letting the command run on. Its answer cannot be completed, and waiting for the deadline only blocks the caller for longer. I therefore kill the process group at once, as for an overrun, and let `waitpid` block, because a child killed with `SIGKILL` is about to be reaped. I do not set `timed_out` for this, since the header defines that flag as killed at the time limit, and that would be untrue here.

The third case is the preparation of the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code drops every one of them. If an `adddup2` entry cannot be stored, the child still starts, but it writes to the panel's own stream instead of our pipe, and we see an empty answer. If the flags or the group are not set, `kill(-pid, SIGKILL)` no longer reaches the group it is meant for.

Checking these calls in place is possible, but the clean-up gets awkward: the two objects may be destroyed only if their init calls succeeded. `Pipe` already solves the same kind of problem with a destructor, so I follow it with a small struct, `SpawnSetup`, that owns the file actions and the attributes and remembers which of them were initialised. Its `prepare` runs the calls in their present order and skips the remaining ones after the first failure. It returns either 0 or that error number.

This fits the code around the spawn well. `rc` already holds an error number, and the branch after it already builds the "could not be started" text from `strerror(rc)`. If `prepare` fails, `posix_spawnp` is skipped, the write ends are closed as before, and the existing branch reports the failure. With `ENOMEM` from `adddup2` for `sbatch`, the problem becomes "sbatch could not be started: Cannot allocate memory", where today the command runs with its output going elsewhere.

The last case is the empty `argv`. It shares a condition with the two `pipe2` calls, so it also shares their message, which ends with `strerror(errno)`. No call has failed at that point, so errno is whatever was left behind earlier. If it happens to be `ENOENT`, the text says "(nothing) could not be started: No such file or directory"; if it is 0, the text ends in "Success". I give the empty command its own early return, with "(nothing) could not be started: no command was given". After that, `name` can simply be `argv[0]`.

One detail needs care when the result is unknown: what to do with standard output. `reason()` falls back on standard output before it uses `problem`, so the first line of a normal looking answer would be shown as the cause of the failure. I clear `answer.out` in these cases. I keep `answer.err`, because a line that the command itself wrote to standard error is still the best explanation, and the header promises that it comes first.

Clearing the output has a price for submission. If `sbatch` has accepted a job and only its exit status is lost, the caller now gets a failure and no job id. I accept that, because without the status we cannot tell whether the text is a valid answer. Keeping the text while `ran` is false would also show it as an error message. The executor uses `reason()` for the ping's failure text, so a misleading line there would go straight to the user.

The alternative of changing the precedence inside `reason()` would reach further than I want. It would also affect answers from timed-out commands, and perhaps code that builds a `CommandAnswer` by hand. Extending the struct with a new flag is not necessary either: `ran` already means that the command started and ended within its time, and `problem` already means why it did not. Leaving `ran` false makes `ok()` false with no work for the callers.

The order of the final checks matters little, because a timeout and a read error do not occur together. The deadline check breaks out before any further reading, and after a read error the wait blocks, so it does not enter the deadline branch. A timeout followed by a failed wait still reports the timeout, since that check comes first. One thing remains to be checked in the rest of the program: if the panel ignores `SIGCHLD` for its whole lifetime, commands that look successful today will now report an unknown status. That report would be correct, but the signal setting would then have to change.

The wait failure is easy to pin in a test. With `SIGCHLD` set to `SIG_IGN`, running `{"sh", "-c", "echo hello; exit 3"}` should give `ran` false, `timed_out` false, an empty `out` and a `reason()` that mentions the unknown exit status; the test must restore the signal afterwards. A second test should pass an empty `argv` with errno set to some value beforehand and expect the fixed text. The `poll`, `read` and set-up failures are hard to provoke without replacing the calls, so there I would rely on review. An ordinary command with text on both streams and a non-zero exit should also be covered, to show that normal answers are unaffected.

@@ -34,6 +34,49 @@
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) close(f);
+  }
+};
+
+// What posix_spawn is told about the child. The destructor frees only what was initialised, so a
+// failure half-way needs no clean-up either.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false, has_attr = false;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Returns 0, or the error number of the first call that failed; the calls after it are skipped.
+  int prepare(int out_end, int err_end) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    has_actions = rc == 0;
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_end, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_end, STDERR_FILENO);
+    if (rc == 0) {
+      rc = posix_spawnattr_init(&attr);
+      has_attr = rc == 0;
+    }
+    // A process group of its own, so a command that hangs is killed with what it started; the
+    // panel's ignored signals are put back to their defaults for it.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags the settings above are ignored. Group 0 gives the child a group numbered
+    // like its own pid, which is why kill(-pid) below reaches its children too.
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
   }
 };
 
@@ -90,41 +133,25 @@
 CommandAnswer run_slurm_command(const std::vector<std::string>& argv, const std::string& slurm_conf,
                                 std::chrono::milliseconds limit) {
   CommandAnswer answer;
-  const std::string name = argv.empty() ? std::string("(nothing)") : argv[0];
+  if (argv.empty()) {
+    // No call has failed here, so errno would name some earlier, unrelated error.
+    answer.problem = "(nothing) could not be started: no command was given";
+    return answer;
+  }
+  const std::string name = argv[0];
   Pipe out, err;
-  if (argv.empty() || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) {
+  if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) {
     answer.problem = name + " could not be started: " + std::strerror(errno);
     return answer;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A process group of its own, so a command that hangs is killed with what it started; the
-  // panel's ignored signals are put back to their defaults for it.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Without these flags the settings above are ignored. Group 0 gives the child a group numbered
-  // like its own pid, which is why kill(-pid) below reaches its children too.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
+  int rc = setup.prepare(out.fd[1], err.fd[1]);
   std::vector<std::string> args = argv, env = environment_with(slurm_conf);
   std::vector<char*> arg_p = pointers(args), env_p = pointers(env);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, arg_p.data(), env_p.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, arg_p.data(),
+                      env_p.data());
   // The parent must give up its copies of the write ends, or the reads below would see no end of
   // stream and each call would last until the deadline.
   close(out.fd[1]);
@@ -139,7 +166,8 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* into[2] = {&answer.out, &answer.err};
   int open_streams = 2;
-  while (open_streams > 0) {
+  int read_error = 0;  // the errno that ended the reading early
+  while (open_streams > 0 && read_error == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -147,8 +175,10 @@
       break;
     }
     const int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno != EINTR) read_error = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -157,22 +187,30 @@
         // Beyond the cap the data is still read but dropped; otherwise the pipe would fill and the
         // command would block on writing.
         if (into[i]->size() < kAnswerCap) into[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN) read_error = errno;
+      } else {
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  if (answer.timed_out) kill(-pid, SIGKILL);
+  // A command whose output can no longer be read has no answer to give, and it might block on a
+  // full pipe until the deadline.
+  if (answer.timed_out || read_error != 0) kill(-pid, SIGKILL);
   int status = 0;
+  int wait_error = 0;  // the errno that left `status` unknown
   // After the streams closed the command ends at once; one that keeps them open past its
-  // time was killed above.
+  // time, or whose output could not be read, was killed above.
   for (;;) {
     // After a kill the wait may block. Otherwise it checks every 2 ms, since a command can close
     // its streams and still run on; at the deadline it is killed, and the next turn reaps it.
-    const pid_t got = waitpid(pid, &status, answer.timed_out ? 0 : WNOHANG);
+    const pid_t got = waitpid(pid, &status, answer.timed_out || read_error != 0 ? 0 : WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
+    if (got < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (got == 0) {
       if (Clock::now() >= deadline) {
         kill(-pid, SIGKILL);
@@ -186,6 +224,17 @@
     answer.problem =
         name + " gave no answer within " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    return answer;
+  }
+  if (read_error != 0 || wait_error != 0) {
+    // reason() falls back on standard output before the problem, and its first line would then
+    // pass for the cause. Standard error stays: what the command says there comes first.
+    answer.out.clear();
+    if (read_error != 0)
+      answer.problem = "the output of " + name + " could not be read: " + std::strerror(read_error);
+    else
+      answer.problem =
+          name + " ended, but its exit status is unknown: " + std::strerror(wait_error);
     return answer;
   }
   answer.ran = true;
